The test driver reads text into buffers of fixed size. A control's text is cut after 1023 characters, and a window whose caption is longer than 255 characters is not found at all. The paths of the test program and of the temporary folder are also limited to MAX_PATH characters.

Starting a program can even damage the test's own environment: an overridden variable that held a very long value, or was set but empty, is deleted afterwards.

These texts should be handled at their full length, and overridden variables should come back as they were. ControlText should still give up after five seconds in total.

The common weakness is that the driver picks a buffer size, asks Windows for a text, and then has no plan for a text that does not fit. The sizes are MAX_PATH in BesideThisTest and in the Folder constructor, 4096 in the Program constructor, 256 in WaitForWindow and 1024 in ControlText. What happens past the limit differs from place to place, and in no case does the test learn that its text is incomplete.

ControlText matters most, because its result is what a test compares. The window test uses it to read the text of a message box, and a report there can plausibly grow long. Take a control with 1500 characters. WM_GETTEXT with a size of 1024 stores 1023 characters and a terminator, so the test gets a string that looks complete but lacks the last 477 characters. A search for something near the end of the report then fails for a reason that has nothing to do with the program under test.

WaitForWindow has a quieter form of the same problem. It reads each caption into 256 characters and compares the result with the wanted caption, and its comment admits that longer captions are cut and do not match. If the wanted caption has 300 characters, the 255 characters read can never equal it. The caller waits out its full time and gets null, although the window is on the screen.

The environment is the case where something is actually lost. Before the start, the constructor saves the old value of each overridden variable, but it stores an empty string when the returned length is 0 or is at least 4096. After the start, an empty saved value is turned into null, which deletes the variable. With an old value of 5000 characters, GetEnvironmentVariableW returns 5001, the required size including the terminator. The test process therefore loses the variable for everything that runs later.

The same mapping also loses a variable that was set to empty text, because a length of 0 stands both for an empty value and for a variable that does not exist. I want to solve this together with the long values, since both come from using the empty string as the sign for absence. The saved value becomes a std::optional, and only ERROR_ENVVAR_NOT_FOUND makes it absent. I clear the last error before the call, so that an old error code cannot be mistaken for the answer. On restoring, an absent value becomes null and an empty value is written back as empty text.

For the reads whose length is unknown I want one helper, ReadText, which takes a starting size and a function that fills a buffer. The system calls report a short buffer in different ways. GetModuleFileNameW returns the buffer size, WM_GETTEXT delivers what fits, and GetEnvironmentVariableW and GetTempPathW return the size they need. A single test covers all three: the result is accepted only if the length plus one is smaller than the buffer. Otherwise the size is doubled, or raised to the reported length plus two if that is larger.

This test rejects one harmless case, a text that fits exactly. A control with 1023 characters fills the buffer of 1024, which looks the same as a cut text, so it is read once more with 2048 and comes back unchanged. One extra read at that single length is a fair price for not having to know how each call signals truncation. With 1500 characters the first read is rejected in the same way, and the second one returns all 1500.

Doubling alone would be enough to finish, but using the reported size avoids needless rounds for a very long variable. In the example with 5000 characters, the first attempt with 4096 yields 5001, the size becomes 8192, and the second attempt returns 5000. Raising the size only to the reported number would not do, because GetModuleFileNameW reports just the current buffer size on truncation, and the buffer would then grow by two characters at a time.

I considered asking for the length first with WM_GETTEXTLENGTH and then reading once. That costs a second message for every control, even a short one, and the text can change between the two messages, so the result would still need a check for truncation. With the repeated read, a text of up to 1022 characters takes one message, as it does today, and the returned string always comes from a single read.

Repeated reads raise a question of time in ControlText. Each SendMessageTimeoutW call may wait 5000 ms today, and giving every round that much would let a slow program hold up a caller several times as long. I therefore fix a deadline once, before the first read, and give each message only what remains. When no time is left, or a later read gets no answer, the result is empty text, which is also what an unanswered first read gives. A cut text is not returned in that case, because it would bring back the misleading result.

Inside that function I count the characters up to the terminator and do not rely on the number in the reply. The present code builds its string from the buffer in the same way, so the text of a control that fits today does not change. The count is safe even if a control fills the buffer without a terminator, because a std::wstring keeps a terminator of its own behind its last character. The marker for a missing control is still returned before any of this starts.

WaitForWindow does not need the growing buffer. It only has to decide whether a caption equals the wanted one, so a buffer of the wanted length plus two is sufficient: one place for the terminator and one for a single surplus character. If the wanted caption is "Setup" and a window is called "Setup wizard", the buffer holds seven characters, the read yields "Setup " with its trailing space, and the comparison fails as it should. A caption of 300 characters is read into 302 and matches. The buffer lives in Search, so it is allocated once per wait and reused for each window.

In the Folder constructor, GetTempPathW can also return the size it needs and leave the buffer without a usable path, and the present code then builds m_path from an array that was never initialised. Going through ReadText removes that case. This does not lift the limits that CreateDirectoryW or other file functions may place on a path, so a very deep temporary folder can still be refused. The driver merely stops handing over a wrong path. The same holds for BesideThisTest.

A test should pin down each limit from both sides. For ControlText, texts of 1022, 1023, 1024 and several thousand characters should come back equal to what was set. For WaitForWindow, a caption of more than 255 characters should be found, and a window whose caption merely begins with the wanted one should not be. For the environment, a value of more than 4096 characters, an empty value and an unset variable should all be in their former state after a Program has been constructed with overrides for them.

@@ -4,18 +4,61 @@
  * window handle it returns. Posted input returns before the program has handled it, so a caller
  * polls for the effect, usually with WaitFor. Folder supplies a scratch directory for programs
  * that must run beside particular files.
+ *
+ * Texts that come from the system or from the program are read at their full length; none of them
+ * is cut to the size of a buffer chosen here.
  */
 #include "tests/win32/program_driver.h"
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace win32test {
 
+namespace {
+// Reads a text whose length is not known beforehand, starting with a buffer of `size` characters.
+// `read` is given a buffer and its size, terminator included, and returns the length of the text
+// without the terminator. If the buffer is too small it may return the length that it stored, the
+// size of the buffer or the size that it needs; the system calls differ in this.
+std::wstring ReadText(size_t size, const std::function<size_t(wchar_t*, size_t)>& read) {
+    for (;;) {
+        std::wstring text(size, L'\0');
+        const size_t length = read(text.data(), size);
+        // A text that fills the buffer to the last character looks the same as one that was cut,
+        // so it is accepted only with at least one character to spare.
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+        // Doubled in any case, because the returned length may be no more than the present size.
+        size *= 2;
+        if (size < length + 2) size = length + 2;
+    }
+}
+
+// The value of a variable of this process, or nothing if the variable is not set.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    bool isSet = true;
+    std::wstring value = ReadText(4096, [&](wchar_t* buffer, size_t size) -> size_t {
+        // A length of 0 means an empty value or a missing variable; only the error code tells
+        // them apart, and success need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, static_cast<DWORD>(size));
+        isSet = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (!isSet) return std::nullopt;
+    return value;
+}
+}  // namespace
+
 std::wstring BesideThisTest(const std::wstring& relative) {
-    wchar_t path[MAX_PATH];
-    std::wstring self(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    const std::wstring self = ReadText(MAX_PATH, [](wchar_t* buffer, size_t size) -> size_t {
+        return GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+    });
     // The cut keeps the last separator: C:\t\bin\a.exe with ..\app\b.exe gives
     // C:\t\bin\..\app\b.exe.
     return self.substr(0, self.find_last_of(L"\\/") + 1) + relative;
@@ -44,11 +87,9 @@
 Program::Program(const std::wstring& exe, const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
     // The additions go into this process's environment for the start only, so
     // that the child inherits them the ordinary way.
-    std::vector<std::pair<std::wstring, std::wstring>> previous;
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous;
     for (const auto& [name, value] : environment) {
-        wchar_t old[4096];
-        const DWORD length = GetEnvironmentVariableW(name.c_str(), old, 4096);
-        previous.emplace_back(name, length > 0 && length < 4096 ? std::wstring(old, length) : std::wstring());
+        previous.emplace_back(name, EnvironmentValue(name));
         SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
     const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/"));
@@ -61,8 +102,11 @@
     // false at once and WaitForWindow returns null after its full time.
     CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                    &m_process);
-    // An empty saved value stands for a variable that was not set; passing null deletes it again.
-    for (const auto& [name, value] : previous) SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    // Passing null deletes a variable that was not set before. One that was set to empty text is
+    // not the same thing and gets its empty text back.
+    for (const auto& [name, value] : previous) {
+        SetEnvironmentVariableW(name.c_str(), value.has_value() ? value->c_str() : nullptr);
+    }
 }
 
 Program::~Program() {
@@ -84,7 +128,10 @@
         DWORD process;
         const std::wstring* caption;
         HWND found;
-    } search{m_process.dwProcessId, &caption, nullptr};
+        // Room for the wanted caption, one character more and the terminator. A longer caption is
+        // cut to one character more than the wanted one and so can never equal it.
+        std::vector<wchar_t> text;
+    } search{m_process.dwProcessId, &caption, nullptr, std::vector<wchar_t>(caption.size() + 2)};
     WaitFor(
         [&] {
             EnumWindows(
@@ -93,12 +140,11 @@
                     DWORD process = 0;
                     GetWindowThreadProcessId(window, &process);
                     if (process != s->process || !IsWindowVisible(window)) return TRUE;
-                    wchar_t text[256] = {};
                     // For a top-level window of another process this reads the caption kept by the
                     // system and sends no message, so a busy program cannot block the search.
-                    // Captions over 255 characters are cut and do not match.
-                    GetWindowTextW(window, text, 256);
-                    if (*s->caption != text) return TRUE;
+                    // The length is 0 for a window without a caption.
+                    const int length = GetWindowTextW(window, s->text.data(), static_cast<int>(s->text.size()));
+                    if (*s->caption != std::wstring(s->text.data(), static_cast<size_t>(length))) return TRUE;
                     s->found = window;
                     // Ends the enumeration, which makes EnumWindows itself return FALSE; hence the
                     // check of the found handle and not of that result.
@@ -122,11 +168,20 @@
     HWND control = GetDlgItem(dialog, id);
     // A marker that a test can tell from a control whose text is empty.
     if (control == nullptr) return L"<no control>";
-    wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    // The text of another process's control comes by message, never from GetWindowText.
-    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
-    return std::wstring(text);
+    // One limit for the whole call, however many reads a long text takes.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    return ReadText(1024, [control, deadline](wchar_t* buffer, size_t size) -> size_t {
+        const ULONGLONG now = GetTickCount64();
+        // Out of time counts as no answer, and no answer gives empty text, not a cut one.
+        if (now >= deadline) return 0;
+        DWORD_PTR copied = 0;
+        // The text of another process's control comes by message, never from GetWindowText.
+        SendMessageTimeoutW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(deadline - now), &copied);
+        // Counted in the buffer, which starts out zeroed, so that the text ends at its terminator
+        // whatever number the control replies with.
+        return std::wcslen(buffer);
+    });
 }
 
 bool ControlEnabled(HWND dialog, int id) {
@@ -175,11 +230,12 @@
 }
 
 Folder::Folder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = ReadText(MAX_PATH, [](wchar_t* buffer, size_t size) -> size_t {
+        return GetTempPathW(static_cast<DWORD>(size), buffer);
+    });
     // GetTempPathW ends its result with a backslash, so none is added. The process id keeps test
     // programs running at the same time apart.
-    m_path = std::wstring(temp) + L"trv-win32-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    m_path = temp + L"trv-win32-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(GetTickCount64());
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
